When the find box matches no asset, the only sign is a beep, which is easily missed and leaves the search looking successful. The typed text should stay visibly marked as unmatched after a failed search, and return to normal when the user changes it or searches again.

Today findAsset asks m_rules.findAsset for a code, and an empty code means that no asset holds the text. In that case the window calls m_prompter.beep() and leaves the current record where it is. Once the sound is over, nothing on screen separates a failed search from a successful one. With the speakers off, a user who mistypes sees the text in the box beside a record that has nothing to do with it, and may take that record for the match.

The box itself is the right place for a lasting sign, because the user is looking at it while typing. A message box would interrupt at each keystroke, since the search runs while the user types. I therefore turn the text red through the box's palette and keep the beep. The palette I set names only the Text role, so the other colours are still inherited. Assigning a default QPalette removes the red and lets the box inherit its normal colours again, so I need no saved copy of them and no extra member.

The reset has to come before the early return. Otherwise, emptying the box, or typing while the table is being edited, would leave a red mark from an earlier search that says nothing about the new text. It also means that a search that fails with an error leaves the text unmarked, which is right because no answer was obtained. I do not reset the mark when the record moves, since moving to another record does not make the text match.

Suppose the only asset has the description "Mesa". Typing "mes" finds its code, and the text keeps its normal colour both now and after the change. Typing "mesx" gives an empty code: today there is one beep and the text looks the same, while afterwards there is still one beep and the text is red. Deleting the "x" finds the asset again and restores the colour. A test should pin down those three steps, the single beep, the unmoved record, and that clearing the box after a failure removes the red.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ambitra::ui {
@@ -151,6 +152,9 @@
 
 void TBens::findAsset(bool next) {
     DataTable& table = m_rules.table();
+    // The mark of an earlier failed search goes first, even when nothing is searched now. A default
+    // palette lets the box inherit its normal colours again.
+    EditLocalizar->setPalette(QPalette());
     // Nothing is searched while the table is closed, while a record is being changed, or while the
     // box is empty.
     if (!table.isOpen() || table.isEditing() || EditLocalizar->text().isEmpty()) {
@@ -159,10 +163,14 @@
     reportErrors(m_prompter, [&] {
         // While typing, the current asset stays as long as it matches.
         const QString current = table.isEmpty() ? QString() : table.keyAt(table.recNo());
-        // An empty code means there is no match: the window only beeps and the record stays where
-        // it is.
+        // An empty code means there is no match: the window beeps, the text turns red until the
+        // next search or change of the text, and the record stays where it is.
         const QString code = m_rules.findAsset(EditLocalizar->text(), current, next);
         if (code.isEmpty()) {
+            // Only the text colour is set, so the box's other colours are still inherited.
+            QPalette notFound;
+            notFound.setColor(QPalette::Text, Qt::red);
+            EditLocalizar->setPalette(notFound);
             m_prompter.beep();
         } else {
             table.locate(code);
